The check that playing music allocates nothing per frame restarts the tune every few buffers, so it only covers the song's opening moments. It should also cover uninterrupted playback until the song has looped, because an allocation later in the song would reach the audio path unnoticed.

The present loop renders 100 buffers of 512 frames and calls sorvel_Tune_Start(0, 0) whenever k % 10 is 5. At most 10 buffers therefore pass between two starts, which is 5,120 frames, or a little over a tenth of a second at 44100 frames per second. The allocation count is meaningful for stopping and starting, but the sequencer never gets far into the song. Moving to a later order entry and going back to the loop point probably both fall outside what is measured. These steps run inside the audio stream, where an allocation can stall the mixer.

I keep the restart loop, because it covers a different case, and follow it with one undisturbed pass. Simply raising the 100 would not help, since the restarts would still hold the tune at its beginning. A fixed, larger buffer count would depend on the length of this particular tune. The song helpers already give the intro ticks, the ticks in one loop pass and the frame at which a tick begins, so I can compute the loop-back frame from the parsed song. That calculation, like the start of the tune, happens before the second count is taken, so only rendering is measured.

The bound has to be inclusive so that the tick at the loop-back frame is itself rendered. If that frame were 1000, the loop would render two buffers, or 1,024 frames. If it were 1024, the loop would render three buffers, or 1,536 frames, where a strict comparison would stop just short. The stream adds into 32-bit accumulators, so over a whole song I clear mix before each buffer to keep the sums from growing. std::fill does that without allocating.

The test should also pin down that the pass really looped, so I expect loops to be at least 1. Suppose the sequencer allocated once on going back to the loop point. The present difference would probably still be 0 and pass, whereas the new difference would be 1 and fail.

@@ -41,6 +41,13 @@
 bool silent(const std::vector<int32_t>& mix)
 {
     return std::all_of(mix.begin(), mix.end(), [](int32_t x) { return x == 0; });
+}
+
+// The frame at which `song`, played from its start, first goes back to its
+// loop point.
+uint64_t loop_back_frame(const sorvel::Song& song, int rate)
+{
+    return songc::song_tick_frame(song, rate, songc::song_intro_ticks(song) + songc::song_loop_ticks(song));
 }
 
 TEST(SorvelEntry, WithoutADeviceEveryCallIsHarmless)
@@ -99,7 +106,8 @@
     ASSERT_EQ(sorvel_Tune_Start(0, 0), 1);
     EXPECT_TRUE(pull(2 * RATE) == heard);
 
-    // Nothing the game does per frame allocates.
+    // Nothing the game does per frame allocates: first, stopping and
+    // starting the tune over and over.
     std::vector<int32_t> mix(2 * 512);
     const uint64_t before = allocation_count();
     for (int k = 0; k < 100; ++k) {
@@ -108,6 +116,16 @@
         fake_audio_render(mix.data(), 512);
     }
     EXPECT_EQ(allocation_count() - before, 0u);
+    // Then playing on undisturbed until the song has looped.
+    const uint64_t loop_frame = loop_back_frame(song, RATE);
+    ASSERT_EQ(sorvel_Tune_Start(0, 0), 1);
+    const uint64_t before_pass = allocation_count();
+    for (uint64_t frame = 0; frame <= loop_frame; frame += 512) {
+        std::fill(mix.begin(), mix.end(), 0);
+        fake_audio_render(mix.data(), 512);
+    }
+    EXPECT_EQ(allocation_count() - before_pass, 0u);
+    EXPECT_GE(sorvel::sequencer_position().loops, 1u);
 
     // Refusals, each leaving the player silent rather than half-loaded.
     EXPECT_FALSE(sorvel_Tune_Start(1, 0) || sorvel_Tune_Start(0, 255) || sorvel_Tune_Load(1, "sngpk", "quobbin") ||
